wxRegConfig cannot change only the case of a name. RenameEntry("total", "Total") and RenameGroup("misc", "Misc") return false, because the entry or group being renamed is itself taken for an existing target. The registry keeps the case of names and the listings show it, so a wrongly cased name cannot be corrected in one call. Such renames should succeed, keep the contents and leave the new spelling in place. If writing the new name fails, the old one should be put back. Names held by another entry or group, identical names, and a group target below the group itself must be refused.

Both rename functions protect an existing target by looking up the new name before they write. RenameEntry calls Query with newName and returns false when it finds a value. RenameGroup does the same with KeyExists on the target path. Registry names compare without regard to case, so when old and new name differ only in case, both lookups find the very item that is being renamed. The call is refused although nothing else holds the name.

Take a group holding a REG_DWORD entry "total" with the value 5, and a call to RenameEntry("total", "Total"). Today the first Query reads the value, and the second one, asked for "Total", finds the same value again, so the result is false and the entry stays "total". With the new code, SameName reports that the two names are one value. The value is deleted, written again as "Total" with the same type and bytes, and the result is true.

Dropping the check for this case would not be enough. When a value already exists, the registry replaces its data but keeps the case of its name. Today's order, which writes the new name and then deletes the old one, would therefore put the data back under "total" and then delete that single value. The entry would be lost, and the call would still return true. For a change of case the deletion has to come first.

The same holds for groups, with more at stake. Creating "Misc" while "misc" exists just opens the existing key, and CopyTree would then copy the key onto itself before SHDeleteKeyA removes it. CopyTree works between two open keys, so it needs source and target to exist at the same time. Two spellings of one key cannot do that, and the contents have to be held somewhere else between the deletion and the new key.

I hold them in memory. RegNode is already used here for SameName, and it models exactly what is needed: values with type and bytes, and named subkeys. ReadTree fills a RegNode from an open key, and WriteTree writes one out below another key. Together they replace CopyTree for both kinds of group rename, so there is one way of copying a group and not two that could drift apart.

The alternative would be a temporary sibling key: copy to a spare name, delete the old key, copy again, delete the spare one. It would survive a process that is killed halfway, which the copy in memory does not. However, it needs a name that nobody uses, it shows a stray group to anyone listing the parent meanwhile, and it doubles the writes, each of which rewrites the hive file. For a correction of spelling I accept the short window and cover ordinary failures by restoring.

Restoring works the same way in both functions. If the entry cannot be written under its new name, RenameEntry sets it again under the old one and returns false. If WriteTree fails for the group, RenameGroup deletes the incomplete target and, for a change of case, writes the tree back to the old path. I do not clean up after a failed restore, because a partly restored group is worth more than none. The restored spelling is the one the caller passed as oldName.

For names that are really different, the order stays as it is. The new value or group is written completely before the old one is deleted, so a failure in between leaves both and not neither. The group path also keeps its clean-up of a half-written target. That clean-up is safe only because an existing target has been refused earlier, and this check remains in force whenever the two names are not the same name.

Identical names need a decision of their own. RenameEntry("Total", "Total") returns false today, because the target is found, and a missing entry gives false as well. Without an explicit comparison, the new branch would delete and rewrite the value and report success. I compare the byte strings first and return false when they are equal, in both functions. Comparing the bytes, not the wxStrings, is right because the bytes are what the registry receives.

Reading the tree first brings one new danger. The names are meant to be plain, but nothing stops a newName such as "A\B" in RenameGroup("A", "A\B"). Today the target key is created inside the source, and CopyTree then meets its own output and keeps descending into it, presumably until the registry refuses a deeper key. With a tree read beforehand the write would succeed, and the final deletion of "A" would take the copy with it.

IsBelow closes that hole. It compares the beginning of the target path with the source path plus a backslash, using SameName so that "a\B" counts as lying below "A". The backslash matters: without it, renaming "Misc" to "Misc2" would look like a move into itself. A target like "B\C" is not below "A", so it is handled as before. RenameGroup refuses a target below the source before it touches the registry.

ReadTree keeps the order in which CopyTree worked: the named values first, then the default value, which Enumerate leaves out, then the subkeys. A named value that is listed but cannot be read still makes the whole operation fail, and it now does so before the target is created or the old group is deleted. Another process that adds a value between the reading and the deletion would lose it, but the present code has the same gap between its copy and its SHDeleteKeyA.

The exact case of the names matters only in the local root, where renames take place. RenameEntry opens just the local key, so an entry found only under the global root still cannot be renamed, whatever the difference in spelling. As I know the listing, it puts local names first and drops global ones that match without regard to case, so the corrected local spelling should be what callers see even when the global root spells it otherwise.

A test should rename an entry and a nested group by case alone, then list the names to check the new spelling, since HasEntry and HasGroup would accept either one. It should read back a value inside a subgroup and a default value if one can be set. It should also check that identical names and a target below the source give false with the contents intact. The existing expectation that RenameEntry("Total", "other") fails because another entry holds the name must keep passing, and it does, because those two names are not the same.

@@ -4,7 +4,8 @@
  * into a key path below the roots. Values are read through ReadValue and listed through Names,
  * local root first and then the global one; writes, renames and deletions touch the local root
  * only. Keys are opened anew for each operation, so the object keeps a path but no registry
- * handle.
+ * handle. A group is renamed through a copy of its tree in memory, because two spellings of one
+ * name cannot exist side by side in the registry.
  */
 #include "platform/registry/regconfig.h"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 
 using platform::registry::RegNode;
+using platform::registry::RegValue;
 
 namespace {
 
@@ -55,6 +57,14 @@
     if (b.empty())
         return a;
     return a + "\\" + b;
+}
+
+// Whether path lies below the key at parent, ignoring case. The separator belongs to the
+// comparison, so Misc2 is not below Misc.
+bool IsBelow(const std::string& path, const std::string& parent)
+{
+    std::string prefix = parent + "\\";
+    return RegNode::SameName(path.substr(0, prefix.size()), prefix);
 }
 
 // Owns one registry handle and closes it on leaving scope. Call Open or Create once per object,
@@ -118,7 +128,8 @@
 }
 
 // The length is that of data as it stands, so a caller that writes a REG_SZ must have put the
-// closing NUL into data.
+// closing NUL into data. A value that exists already keeps the case of its name; to change that,
+// delete it first.
 bool SetValue(HKEY key, const std::string& name, DWORD type, const std::string& data)
 {
     return RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
@@ -151,26 +162,55 @@
     return Enumerate(key.Get(), subkeys);
 }
 
-// Copies every value and subkey of one key into another.
-bool CopyTree(HKEY from, HKEY to)
+// Reads every value and subkey of a key into an empty node.
+bool ReadTree(HKEY from, RegNode& to)
 {
     for (const std::string& name : Enumerate(from, false)) {
         DWORD type = 0;
         std::string data;
-        if (!Query(from, name, type, data) || !SetValue(to, name, type, data))
+        if (!Query(from, name, type, data))
             return false;
+        to.SetValue(name, type, data);
     }
     // The default value is not enumerated above.
     DWORD type = 0;
     std::string data;
-    if (Query(from, "", type, data) && !SetValue(to, "", type, data))
-        return false;
+    if (Query(from, "", type, data))
+        to.SetValue("", type, data);
     for (const std::string& name : Enumerate(from, true)) {
-        Key src, dst;
-        if (!src.Open(from, name, KEY_READ) || !dst.Create(to, name) || !CopyTree(src.Get(), dst.Get()))
+        Key key;
+        if (!key.Open(from, name, KEY_READ) || !ReadTree(key.Get(), to.AddSubkey(name)))
             return false;
     }
     return true;
+}
+
+bool ReadTree(HKEY top, const std::string& path, RegNode& to)
+{
+    Key key;
+    return key.Open(top, path, KEY_READ) && ReadTree(key.Get(), to);
+}
+
+// Writes the values and subkeys of a node into a key. The node's own name is not used.
+bool WriteTree(const RegNode& from, HKEY to)
+{
+    for (const RegValue& value : from.Values()) {
+        if (!SetValue(to, value.name, value.type, value.data))
+            return false;
+    }
+    for (const auto& subkey : from.Subkeys()) {
+        Key key;
+        if (!key.Create(to, subkey->Name()) || !WriteTree(*subkey, key.Get()))
+            return false;
+    }
+    return true;
+}
+
+// Creates the key at path first. After a failure, what has been written so far stays there.
+bool WriteTree(const RegNode& from, HKEY top, const std::string& path)
+{
+    Key key;
+    return key.Create(top, path) && WriteTree(from, key.Get());
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name)
@@ -413,43 +453,68 @@
 }
 
 // Takes plain names in the current group, not paths. An entry found only under the global root
-// cannot be renamed, because just the local key is opened.
+// cannot be renamed, because just the local key is opened. Names that differ only in case are
+// accepted and change the spelling; identical names are refused.
 bool wxRegConfig::RenameEntry(const wxString& oldName, const wxString& newName)
 {
+    std::string from = ToBytes(oldName), to = ToBytes(newName);
     Key key;
     DWORD type = 0;
     std::string data;
-    if (!key.Open(HKEY_CURRENT_USER, JoinPath(m_localRoot, RelPath()), KEY_QUERY_VALUE | KEY_SET_VALUE) ||
-        !Query(key.Get(), ToBytes(oldName), type, data))
-        return false;
+    if (from == to ||
+        !key.Open(HKEY_CURRENT_USER, JoinPath(m_localRoot, RelPath()), KEY_QUERY_VALUE | KEY_SET_VALUE) ||
+        !Query(key.Get(), from, type, data))
+        return false;
+    if (RegNode::SameName(from, to)) {
+        // Both names mean one value, which would keep its old spelling if it were written over.
+        if (RegDeleteValueA(key.Get(), from.c_str()) != ERROR_SUCCESS)
+            return false;
+        if (SetValue(key.Get(), to, type, data))
+            return true;
+        SetValue(key.Get(), from, type, data);
+        return false;
+    }
     DWORD otherType = 0;
     std::string other;
-    if (Query(key.Get(), ToBytes(newName), otherType, other))
+    if (Query(key.Get(), to, otherType, other))
         return false;
     // The new value is written before the old one goes, so a failure in between leaves both names
     // rather than none.
-    return SetValue(key.Get(), ToBytes(newName), type, data) &&
-           RegDeleteValueA(key.Get(), ToBytes(oldName).c_str()) == ERROR_SUCCESS;
-}
-
+    return SetValue(key.Get(), to, type, data) &&
+           RegDeleteValueA(key.Get(), from.c_str()) == ERROR_SUCCESS;
+}
+
+// Treats names that differ only in case, and identical ones, as RenameEntry does.
 bool wxRegConfig::RenameGroup(const wxString& oldName, const wxString& newName)
 {
+    std::string oldBytes = ToBytes(oldName), newBytes = ToBytes(newName);
+    // JoinPath drops an empty name, so an empty oldName would make from the current group itself.
+    if (oldBytes.empty() || newBytes.empty() || oldBytes == newBytes)
+        return false;
     std::string parent = JoinPath(m_localRoot, RelPath());
-    std::string from = JoinPath(parent, ToBytes(oldName));
-    std::string to = JoinPath(parent, ToBytes(newName));
-    // JoinPath drops an empty name, so an empty oldName would make from the current group itself.
-    // An existing target is refused, which means the clean-up below removes a key that was not
-    // there before.
-    if (oldName.empty() || newName.empty() || KeyExists(HKEY_CURRENT_USER, to))
-        return false;
-    Key src, dst;
-    if (!src.Open(HKEY_CURRENT_USER, from, KEY_READ))
-        return false;
-    if (!dst.Create(HKEY_CURRENT_USER, to) || !CopyTree(src.Get(), dst.Get())) {
+    std::string from = JoinPath(parent, oldBytes);
+    std::string to = JoinPath(parent, newBytes);
+    // A target inside the group would be deleted together with it at the end.
+    if (IsBelow(to, from))
+        return false;
+    // Another group at the target is refused, which means the clean-up below removes only what
+    // this call has written.
+    bool sameKey = RegNode::SameName(oldBytes, newBytes);
+    if (!sameKey && KeyExists(HKEY_CURRENT_USER, to))
+        return false;
+    RegNode tree;
+    if (!ReadTree(HKEY_CURRENT_USER, from, tree))
+        return false;
+    // Two spellings of one key cannot exist together, so here the old one has to go first.
+    if (sameKey && SHDeleteKeyA(HKEY_CURRENT_USER, from.c_str()) != ERROR_SUCCESS)
+        return false;
+    if (!WriteTree(tree, HKEY_CURRENT_USER, to)) {
         SHDeleteKeyA(HKEY_CURRENT_USER, to.c_str());
-        return false;
-    }
-    return SHDeleteKeyA(HKEY_CURRENT_USER, from.c_str()) == ERROR_SUCCESS;
+        if (sameKey)
+            WriteTree(tree, HKEY_CURRENT_USER, from);
+        return false;
+    }
+    return sameKey || SHDeleteKeyA(HKEY_CURRENT_USER, from.c_str()) == ERROR_SUCCESS;
 }
 
 bool wxRegConfig::DeleteEntry(const wxString& key, bool bDeleteGroupIfEmpty)
